In the test for escapes at the end of the writer's buffer, one check covers both how the child ended and what it wrote. If only the ending is bad, the failure still claims that the output differs. Report the two separately, so that a failure names its real cause.

The test ends in one EXPECT_TRUE over three conditions: output.ended, same == expected.size() and same == output.text.size(). Its only message says that the writer's output differs from byte same on. The last two conditions together just mean that the two strings are equal, while output.ended is a separate fact, probably whether the child exited cleanly. When only that flag is false, the message blames text that is in fact correct.

Take an expected text of "ab" and a line feed, three bytes long. If the child writes exactly that but output.ended is false, same is 3 and the present message says that the output differs from byte 3 on, followed by an empty excerpt. With two checks, only the one on output.ended fails, and the text comparison passes. If the child ends well but writes "ax" and a line feed, same is 1, and both forms point at byte 1 and show the excerpt starting at "x".

I move the comparison into a helper, sameText, which returns a testing::AssertionResult. It tests plain equality first and computes the std::mismatch position only for a failure, so the test body no longer carries that arithmetic. A bare EXPECT_EQ on the strings would be shorter, but these texts run over every lead around the buffer's size, so printing them whole would bury the difference. The excerpt therefore keeps its limit of 4096 bytes. Both checks are EXPECT_TRUE rather than ASSERT_TRUE, because a child stopped by a sanitizer would probably fail both, and the excerpt is then where its report shows up.

The set of passing outcomes stays the same: the child must have ended well and the strings must be equal. The mismatch position never exceeds the size of either string, so substr stays in range when the output stops short partway through the expected text, and the excerpt is then empty. Output that continues after the expected text still fails, with the surplus as the excerpt. No further case is needed, since the existing test exercises the helper.

@@ -96,6 +96,16 @@
   return output;
 }
 
+// Whether `actual` is `expected`. When it is not, the failure tells the first byte that differs and
+// what `actual` holds from there: the texts compared are too long to be shown whole.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t same = static_cast<std::size_t>(differing.first - expected.begin());
+  return testing::AssertionFailure() << "the output differs from byte " << same
+                                     << " on: " << actual.substr(same, 4096);
+}
+
 // The writer spells into a stack buffer and writes it out when the next byte's spelling might not
 // fit: a spelled-out byte that ran past the buffer's end would go unseen in its output, but not by
 // AddressSanitizer. Each escape is made to end on every one of the buffer's last bytes, in the first
@@ -115,10 +125,8 @@
   std::string expected;
   for (const std::string& text : texts) expected += platform::oneLine(text) + "\n";
   const ChildOutput output = tellInAChild(texts);
-  const std::size_t same = static_cast<std::size_t>(
-      std::mismatch(expected.begin(), expected.end(), output.text.begin(), output.text.end()).first - expected.begin());
-  EXPECT_TRUE(output.ended && same == expected.size() && same == output.text.size())
-      << "the writer's output differs from byte " << same << " on: " << output.text.substr(same, 4096);
+  EXPECT_TRUE(output.ended) << "the writer's process did not end well";
+  EXPECT_TRUE(sameText(expected, output.text));
 }
 
 }  // namespace
